The panel screenshot tests save one picture of the whole window per theme, so a reviewer has to find and enlarge each panel by hand to judge its text and borders. Please also save close-ups for review: the answer, inputs, figures, first figure and explanation of the hydrostatic example, the enlarged Moody chart, the model page's header and the About box, in both themes. Each should show a little of the page around the panel and follow the same VELKOR_SHOTS_DIR rule. They must cut the right area on high-density displays too, and that cutting should be checked without a display.

The tests photograph a window of 1400 by 960 or 1400 by 900 points and hand the result to `keep`, which passes the whole picture to `testing::keep_picture`. For the hydrostatic page that gives `hydrostatic_light.png` and `hydrostatic_dark.png`, and nothing smaller. Someone who wants to judge the answer panel has to open the full picture, find the panel and enlarge it, and then repeat that for the other panels and the other theme.

The information needed to do better is already in `Shot`. Beside the picture it holds `regions`, which maps a region id to a rectangle, and the helper `region` looks one up and reports a missing id as a test failure. So the tests know where each panel lies in the window, but they use that knowledge only for checks. I want to use the same rectangles to cut the panels out of the picture.

One alternative is to take a separate screenshot for each panel, with a smaller window or with the page scrolled. That costs another window run for each panel, and it shows the panel in a layout that differs from the full picture. Cutting from the picture that is already in memory costs almost nothing, and the close-up is certain to contain the same pixels as the full view that it belongs to.

The rectangles are in points, while the picture is in pixels. `testing::colour_at` assumes one pixel per point, which probably holds under xvfb but need not hold on a developer's high-density screen. At two pixels per point, a cut that ignored the scale would land in the wrong part of the window and still look like a valid picture. I therefore record `context.pixels_per_point()` in `Shot` at the moment the picture arrives, next to the regions, and the cut multiplies by it.

The field starts at 1, so a `Shot` whose window closes without a picture still holds a sensible value. That value is never used for a cut in the window tests, because each of them asserts the picture before it calls `keep` or `keep_close_ups`. The new helper dereferences the picture just as `keep` does, so it has the same precondition, and its comment says so.

The cutting goes into a function of its own, `close_up`, which takes a picture, an area in points and the scale, and knows nothing of windows or shots. It first converts the area to pixels, then checks that some of the area lies inside the picture, and only then adds the margin. The order matters: if the margin came first, an area just outside the picture would produce a strip of unrelated page, and the result would pass for a close-up.

The margin is 8 points, held in `kCloseUpMargin`, so that the border of a panel and a little of its surroundings stay in view. Without it, the outermost pixels of the panel would be the edge of the file, and a missing or cut border would be hard to judge. The margin is scaled like the area, so at two pixels per point it becomes 16 pixels and looks the same relative to the panel.

Fractions need a decision, because a rectangle in points need not fall on whole pixels. I round the minimum corner down and the maximum corner up, so a pixel that is only partly covered is kept whole. After that, `intersect` from the geometry header limits the cut to the picture. Since the picture's own bounds are whole numbers, the result is whole as well, and converting it to sizes and offsets loses nothing.

Here is a concrete case. Take a picture of 100 by 80 pixels at scale 1 and the region from (20, 30) to (40, 45). Under the present code the only thing that can be saved is the full 100 by 80 picture. With `close_up`, the cut runs from (12, 22) to (48, 53), which is 36 pixels wide and 31 high. Its first pixel is column 12 of row 22, and its last is column 47 of row 52.

A second case covers scale and fractions together. At scale 2, the region from (10.25, 12) to (20.25, 18) becomes 20.5 to 40.5 across and 24 to 36 down. With 16 pixels of margin and the rounding, the cut runs from 4 to 57 across and from 8 to 52 down, so it is 53 by 44 pixels. At scale 1 the same region would give a cut much nearer the top left corner, which is exactly the mistake that the recorded scale prevents.

When there is nothing to cut, `close_up` returns an empty optional, and `keep_close_ups` turns that into a test failure naming the region, then goes on to the next id. A region id that was not recorded comes back from `region` as an empty rectangle after its own failure, so it reaches the same branch and no misleading file is written. Continuing is better than stopping here, because the remaining close-ups are still useful to a reviewer.

File names are built from the name of the full picture and the region id, for example `hydrostatic_light_answer.png`, so the close-ups probably sort next to their full view. Some ids contain a colon, such as `figure:1`, and a colon is awkward or forbidden in file names on some systems. I replace it with an underscore, which gives `hydrostatic_light_figure_1.png`. Saving still goes through `testing::keep_picture`, so the temporary folder and the copy to VELKOR_SHOTS_DIR work as they do for the full pictures.

The existing calls to `keep` stay, with the same names, and so do the expectations that follow them. In the window tests, the new requirement is that the chosen regions have some part inside the picture. This should hold, because `record_region` stores a rectangle only after intersecting it with a clip and only when the intersection has a positive size, and the clip is probably always within the window.

The arithmetic deserves tests that do not depend on a display, since the window tests are skipped without one. I use a picture in which each pixel stores its own column and row, so that the first and last pixel of a cut prove its position, not merely its size. The tests pin down the margin, the limit at the picture's edges, the scale with rounding, and the refusal of an area outside the picture or with no size. The comment at the top of the file says that everything is skipped without a display, so it has to say which tests that now applies to.

@@ -1,14 +1,21 @@
 // The page's panels in a real OpenGL window under a display (xvfb-run): the hydrostatic worked
 // example with its answer, inputs, formula and figures, the Moody chart enlarged, the model page
-// and the About box, in both themes, saved as PNG pictures for review (VELKOR_SHOTS_DIR keeps
-// copies). Skipped without a display.
+// and the About box, in both themes, saved as PNG pictures for review, the whole window and
+// close-ups of its panels (VELKOR_SHOTS_DIR keeps copies). The window tests are skipped without a
+// display; the tests of how a close-up is cut need none.
 #include <cairo.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "app_test_support.h"
 
@@ -33,7 +40,8 @@
 struct Shot {
   std::shared_ptr<const Picture> picture;
   RegionMap regions;
-  std::string shown, exact;  // the first answer row's value texts
+  float pixels_per_point = 1;  // the regions are in points, the picture in pixels
+  std::string shown, exact;    // the first answer row's value texts
 };
 
 using Prepare = std::function<void(MainApp&)>;
@@ -80,6 +88,7 @@
       // The picture shows a frame already finished, while the inner update has just laid out
       // another, so the regions come from `previous_view`.
       shot_.regions = app.previous_view.regions;
+      shot_.pixels_per_point = context.pixels_per_point();
       if (page && page->answer && !page->answer->rows.empty()) {
         shot_.shown = page->answer->rows.front().value_text;
         shot_.exact = page->answer->rows.front().exact_text;
@@ -128,6 +137,86 @@
 
 Rect region(const Shot& shot, const std::string& id) { return testing::region_of(shot.regions, id); }
 
+// Points of the page kept around a region in its close-up, so that the panel's border shows.
+constexpr float kCloseUpMargin = 8;
+
+// The part of `picture` that shows `area` (in points) with the margin around it, cut off at the
+// picture's edges. Pixels covered only in part are kept whole. None when no part of the area
+// itself lies in the picture, even if its margin would reach in.
+std::optional<Picture> close_up(const Picture& picture, const Rect& area, float pixels_per_point) {
+  const Rect whole{{0, 0}, {static_cast<float>(picture.width), static_cast<float>(picture.height)}};
+  const Rect inner{{area.min.x * pixels_per_point, area.min.y * pixels_per_point},
+                   {area.max.x * pixels_per_point, area.max.y * pixels_per_point}};
+  if (intersect(inner, whole).empty()) return std::nullopt;
+  const float margin = kCloseUpMargin * pixels_per_point;
+  const Rect grown{{std::floor(inner.min.x - margin), std::floor(inner.min.y - margin)},
+                   {std::ceil(inner.max.x + margin), std::ceil(inner.max.y + margin)}};
+  const Rect cut = intersect(grown, whole);
+  const auto left = static_cast<std::size_t>(cut.min.x), top = static_cast<std::size_t>(cut.min.y);
+  Picture piece;
+  piece.width = static_cast<std::uint32_t>(cut.width());
+  piece.height = static_cast<std::uint32_t>(cut.height());
+  piece.rgba.reserve(static_cast<std::size_t>(piece.width) * piece.height);
+  for (std::size_t y = top; y < top + piece.height; ++y) {
+    const auto row = picture.rgba.begin() + static_cast<std::ptrdiff_t>(y * picture.width + left);
+    piece.rgba.insert(piece.rgba.end(), row, row + static_cast<std::ptrdiff_t>(piece.width));
+  }
+  return piece;
+}
+
+// Keeps a close-up of each named region beside the whole picture, as "<name>_<id>.png" with the
+// colons of the id replaced. Like `keep`, only for a shot that has a picture.
+void keep_close_ups(const Shot& shot, const std::string& name, std::initializer_list<std::string_view> ids) {
+  for (std::string_view id : ids) {
+    const auto piece = close_up(*shot.picture, region(shot, std::string(id)), shot.pixels_per_point);
+    EXPECT_TRUE(piece.has_value()) << id << " is not in the picture";
+    if (!piece) continue;
+    std::string file = name + "_" + std::string(id) + ".png";
+    std::replace(file.begin(), file.end(), ':', '_');
+    testing::keep_picture(*piece, file);
+  }
+}
+
+// Every pixel holds its own place: the row in the upper half, the column in the lower half.
+Picture numbered_picture(std::uint32_t width, std::uint32_t height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) picture.rgba.push_back(y << 16 | x);
+  return picture;
+}
+
+// Checks that `piece` runs from (left, top) up to, but not including, (right, bottom).
+void expect_cut(const std::optional<Picture>& piece, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                std::uint32_t bottom) {
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(piece->width, right - left);
+  EXPECT_EQ(piece->height, bottom - top);
+  ASSERT_EQ(piece->rgba.size(), static_cast<std::size_t>(right - left) * (bottom - top));
+  EXPECT_EQ(piece->rgba.front(), top << 16 | left);
+  EXPECT_EQ(piece->rgba.back(), (bottom - 1) << 16 | (right - 1));
+}
+
+TEST(CloseUps, KeepTheMarginAroundTheRegion) {
+  expect_cut(close_up(numbered_picture(100, 80), {{20, 30}, {40, 45}}, 1), 12, 22, 48, 53);
+}
+
+TEST(CloseUps, StopAtThePicturesEdges) {
+  expect_cut(close_up(numbered_picture(100, 80), {{2, 3}, {98, 20}}, 1), 0, 0, 100, 28);
+}
+
+TEST(CloseUps, ScalePointsToPixelsAndKeepPartPixels) {
+  expect_cut(close_up(numbered_picture(100, 80), {{10.25f, 12}, {20.25f, 18}}, 2), 4, 8, 57, 52);
+}
+
+TEST(CloseUps, NoneForARegionOutsideThePicture) {
+  const Picture picture = numbered_picture(100, 80);
+  // The margin alone would reach back to column 96.
+  EXPECT_FALSE(close_up(picture, {{104, 10}, {120, 20}}, 1).has_value());
+  EXPECT_FALSE(close_up(picture, Rect{}, 1).has_value());
+}
+
 LaunchOptions themed(bool dark, std::optional<std::string> open = std::nullopt) {
   LaunchOptions options;
   options.theme = dark ? "dark" : "light";
@@ -144,6 +233,8 @@
     const Shot shot = photograph(themed(dark, "thermofluids/hydrostatic_gauge_pressure"), 1400, 960, true);
     ASSERT_TRUE(shot.picture);
     keep(shot, "hydrostatic_" + theme_name(dark) + ".png");
+    keep_close_ups(shot, "hydrostatic_" + theme_name(dark),
+                   {"answer", "inputs", "figures", "figure:1", "explanation"});
     // The exact text keeps the decimal, while the shown text is rounded: 117679.8 becomes 117680.
     EXPECT_EQ(shot.exact, "117679.8");
     EXPECT_EQ(shot.shown, "117680");
@@ -169,6 +260,7 @@
                                  });
     ASSERT_TRUE(shot.picture);
     keep(shot, "moody_enlarged_" + theme_name(dark) + ".png");
+    keep_close_ups(shot, "moody_enlarged_" + theme_name(dark), {"enlarged_figure"});
     EXPECT_TRUE(shot.regions.count("enlarged_figure"));
     EXPECT_TRUE(shot.regions.count("close_button"));
   }
@@ -182,12 +274,14 @@
     const Shot model = photograph(themed(dark), 1400, 900, false);
     ASSERT_TRUE(model.picture);
     keep(model, "model_" + theme_name(dark) + ".png");
+    keep_close_ups(model, "model_" + theme_name(dark), {"model_header"});
     EXPECT_TRUE(model.regions.count("model_header"));
     EXPECT_TRUE(model.regions.count("capability:thin_airfoil_lift_coefficient")) << "the first topic's first row";
 
     const Shot about = photograph(themed(dark), 1400, 900, false, [](MainApp& app) { app.about_open = true; });
     ASSERT_TRUE(about.picture);
     keep(about, "about_" + theme_name(dark) + ".png");
+    keep_close_ups(about, "about_" + theme_name(dark), {"about"});
     EXPECT_TRUE(about.regions.count("about"));
   }
 }
